The joining-word test for the criteria rows compares only the result and the number of rows. Its rows are otherwise alike, so it would still pass if DONE discarded the wrong rows or if AND or OR put the new row ahead of filled ones. The test should show, for field, event and preference rows, that the right rows survive in order and that an added row comes last and empty.

joiningWords adds `rows` rows of one kind, stores a joining word in the row at `index`, calls joinChanged and then compares the JoinResult and rowCount. Nothing in the test gives the rows distinct contents: they come straight from addRow, and only one of them then receives a word. The test can therefore tell how many rows are left, but not which ones. For a user of the wizard the second question matters more, because losing a filled-in criterion and keeping one that should have gone changes the query without any visible error.

Take four field rows with DONE at index 1 and rowsAfter 2. At present the assertions are satisfied by any two remaining rows, so a controller that removed rows 0 and 1 and kept rows 2 and 3 would still pass. With identifiers 101 to 104 on the rows, the test requires 101 and 102 at indexes 0 and 1, and that faulty controller fails at index 0, where it holds 103. For one row with AND and rowsAfter 2, the test now requires 101 at index 0 and 0 at index 1, so a new row inserted in front, or one copied from its neighbour, is caught as well.

I use the identifier that each kind already carries, namely fieldId, eventId and preferenceId. All three are plain int members that default to 0, and addRow is declared to append a row with default values, so an added row is recognisable by its 0. Starting at 101 keeps every filled row distinct from that default. The opening parenthesis count would also be common to the three kinds, but an identifier says more directly which row is meant. A separate test for field rows alone would be shorter, yet it would leave events and preferences checked by count only, whereas joiningWords already runs with the kind as a parameter.

The order of the steps matters. The identifiers have to be written before setCombine, so that the row with the word is filled like the others when joinChanged runs. This relies on setCombine preserving the rest of the row, which is probably so since its purpose is to set the word only; if it did not, the new comparison would fail at that index rather than hide the loss. The identifiers have to be read after the rowCount comparison, because reading uses at(), which needs an existing index. QCOMPARE leaves the function on failure, so a wrong count never reaches that loop.

One loop over rowsAfter covers the three outcomes. When rows are removed or unchanged, rowsAfter is at most `rows`, and every remaining index must hold its own identifier. When a row is added, the last index equals `rows`, and the expected value becomes 0. The existing comparisons of the result, the count and the other kinds stay in force, and the data table needs no new column.

@@ -101,6 +101,34 @@
         row.values.combine = int(combine);
         c.setPreferenceRow(index, row);
     }
+}
+
+// Gives the row of the kind at the index an identifier by which a test can recognise it later.
+void setIdentifier(ListQueryController &c, RowKind kind, int index, int id)
+{
+    if (kind == RowKind::Field) {
+        FieldQueryRow row = c.fieldRows().at(index);
+        row.values.fieldId = id;
+        c.setFieldRow(index, row);
+    } else if (kind == RowKind::Event) {
+        EventQueryRow row = c.eventRows().at(index);
+        row.values.eventId = id;
+        c.setEventRow(index, row);
+    } else {
+        PreferenceQueryRow row = c.preferenceRows().at(index);
+        row.values.preferenceId = id;
+        c.setPreferenceRow(index, row);
+    }
+}
+
+// The identifier of the row of the kind at the index; 0 for a row that was never filled.
+int identifierOf(const ListQueryController &c, RowKind kind, int index)
+{
+    if (kind == RowKind::Field)
+        return c.fieldRows().at(index).values.fieldId;
+    if (kind == RowKind::Event)
+        return c.eventRows().at(index).values.eventId;
+    return c.preferenceRows().at(index).values.preferenceId;
 }
 
 } // namespace
@@ -173,13 +201,19 @@
     QFETCH(int, rowsAfter);
     ListQueryController c;
     // addRow returns the index of the new row, so the results must count up from 0.
-    for (int i = 0; i < rows; ++i)
+    const int firstId = 101;
+    for (int i = 0; i < rows; ++i) {
         QCOMPARE(c.addRow(kind), i);
+        setIdentifier(c, kind, i, firstId + i);
+    }
     // The word has to be stored before joinChanged is called, since that call receives only the
     // kind and index and must read the word from the row itself.
     setCombine(c, kind, index, QVCombine(combine));
     QCOMPARE(c.joinChanged(kind, index), result);
     QCOMPARE(c.rowCount(kind), rowsAfter);
+    // The rows that remain are the first ones, in their order; an added row is last and empty.
+    for (int i = 0; i < rowsAfter; ++i)
+        QCOMPARE(identifierOf(c, kind, i), i < rows ? firstId + i : 0);
     // The other kinds are left alone.
     for (RowKind other : {RowKind::Field, RowKind::Event, RowKind::Preference})
         if (other != kind)
